The snapshot tool depends too much on timing. It looks for the window once, so a script that starts it slightly early gets exit code 1 and has to guess a delay. It also reads the window's position once, so a window that moves, resizes or closes while the tool waits for it to settle leaves a picture of the wrong piece of screen, saved with exit code 0. Add an optional `--wait SECONDS` for the window to appear, picture the window at its current place and size, and exit 1 if it goes away first. Without `--wait`, the tool should still look once. A negative wait is a usage error.

The tool's result depends on two moments that it does not control. The first is when the window appears: `main` calls `EnumWindows` a single time and returns 1 if `search.found` is still null. The second is what the window does afterwards: `GetWindowRect` fills `rect` before the window is raised, and each later `grab` uses that same `rect`. Both have the same cause, which is that the program treats the window as if it existed and stood still from the start.

The first moment matters to any script that launches a program and then wants its picture. If the window appears 1.2 seconds after the tool starts, the present code has already returned 1, and passing `--wait 5` changes nothing because no code looks that option up. The caller has to sleep for a guessed time or run the tool repeatedly. With the new code, `awaitWindow` looks at once, sleeps 100 milliseconds between looks, and finds the window shortly after it appears, well inside the 5 second limit.

The second moment is worse, because the result looks like a success. Suppose the window is at left 100, top 100, right 400, bottom 250, and moves 60 pixels to the right just after `rect` is read. The present loop keeps comparing the old rectangle. Once two grabs agree and show more than one colour, it saves 60 columns of whatever lies on the left, followed by the window without its last 60 columns. The new code reads left 160 and right 460 on the next grab, so the saved picture is again 300 by 150 and contains the whole window.

Closing is the extreme form of the same fault. When the window is destroyed during the wait, the old rectangle shows what was behind it. That area usually has several colours and stays still, so the loop breaks and the program returns 0 with a picture of something else. Such a window is no longer visible, so exit code 1 is the natural answer, and the header comment should say that it covers this case.

For the first part I put the polling in the tool and not in its callers, because the tool already knows how to match the caption and kind. `awaitWindow` does its first look before it checks the time, so a limit of 0 gives exactly one look and an immediate failure if nothing matches. That keeps today's behaviour for every command line without `--wait`. The limit is computed as `ULONGLONG`, so a large number of seconds does not overflow when multiplied by 1000, and the elapsed time is a `DWORD` difference of `GetTickCount` values, which survives the counter wrapping around once.

The option goes through `optionInt`, the shared helper that returns the fallback for a missing value and otherwise uses `atoi`. A negative number has no sensible meaning, so it joins the other usage errors and returns 2. Text that is not a number becomes 0 through `atoi` and therefore means a single look. I accept that, since it is how the helper treats integer options, and a separate parser for one option would be out of proportion.

For the second part, one possible approach is to compare the window rectangle just before writing the file and fail if it has changed. That would reject a window that merely settles into its final place, which is precisely a case where waiting a little longer gives a good picture. Reading the rectangle anew for each grab solves it, because the settling loop is there already and only needs to follow the window. I therefore keep the rectangle, the header and the pixels together in a `Picture`, since they are only meaningful as a set once the size can differ between two grabs.

The order of calls inside `grabWindow` matters. It reads the rectangle, copies the pixels, and only then asks `IsWindowVisible`. If the check came first, the window could close between the check and the copy, and the background would pass as its picture. `IsWindowVisible` also returns false for a destroyed window, so hiding and closing need no separate handling. An empty rectangle is refused before anything is copied, because there are no pixels to compare or save.

In `settledPicture`, two grabs count as the same when both their rectangles and their pixels agree. Comparing the rectangles makes the window stand still as well as stop repainting, and it stops two differently shaped windows with equally long pixel buffers from being taken as equal. The newer grab replaces the older one before the function returns, so what is saved is the latest state. `std::swap` does this without copying the buffer, and it brings in `<utility>`.

The time limit keeps its meaning: there are still 30 tries with 100 milliseconds between them. A window that keeps changing, such as a progress bar that advances all the time, still gives its last grab, provided that grab shows more than one colour. A window that is still being dragged when the tries run out falls under the same rule, so its last picture may be slightly displaced. Refusing it would also refuse the moving progress bar, and that case works today. The wait for the window to appear is separate from these three seconds, so `--wait 5` does not shorten the settling time.

The long comment in `main` describes both the raising and the settling. The second half belongs with the loop, so it moves to `settledPicture`, and the part about raising and repainting stays beside `SetWindowPos` and `RedrawWindow`. I leave those two calls where they are and run them once, because repainting the whole window before each grab could itself keep the picture from settling.

A test should start the tool before a stand-in window exists and expect exit code 0 with a wait that is long enough, and exit code 1 without `--wait`. It should also move and resize a window during the settling time and check that the bitmap's width and height match the final rectangle. Closing the window before two grabs agree should give exit code 1 and no output file, since `writeBmp` is only reached after a successful `settledPicture`. Finally, `--wait -1` should return 2.

@@ -1,13 +1,16 @@
 // Saves a picture of a visible top-level window, as a 24-bit BMP, by copying
 // its rectangle from the screen once it is on top and no longer changes.
-//   snapshot --caption TEXT --kind box|progress --out FILE.bmp
+//   snapshot --caption TEXT --kind box|progress --out FILE.bmp [--wait SECONDS]
 // A "progress" window is one with a progress bar (control 1000); a "box" is
-// any other window with that caption. Exit code 0 when saved, 1 when no such
-// window is visible, 2 on a usage or write error.
+// any other window with that caption. With --wait the window may still be to
+// come: it is looked for until it appears or the time is up (default 0: one
+// look). Exit code 0 when saved, 1 when no such window is visible or it goes
+// away before its picture is taken, 2 on a usage or write error.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/apps/AppArgs.h"
@@ -30,6 +33,19 @@
     if (isProgress != search.wantProgress) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// Looks for the window every tenth of a second until it is there or
+// waitSeconds have passed; always looks at least once.
+bool awaitWindow(Search& search, int waitSeconds) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(waitSeconds) * 1000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return true;
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(100);
+    }
 }
 
 // Screen pixels of rect as bottom-up 24-bit rows, each padded to 4 bytes.
@@ -68,6 +84,39 @@
     return true;
 }
 
+struct Picture {
+    RECT rect;  // where on the screen the pixels were read
+    BITMAPINFOHEADER header;
+    std::vector<unsigned char> pixels;
+};
+
+// Grabs the window where it stands now; false when it is closed, hidden or
+// empty. Visibility is asked last: a window that goes away during the grab
+// leaves a picture of what was behind it.
+bool grabWindow(HWND window, Picture& picture) {
+    if (!GetWindowRect(window, &picture.rect) || IsRectEmpty(&picture.rect)) return false;
+    picture.pixels = grab(picture.rect, picture.header);
+    return IsWindowVisible(window) != FALSE;
+}
+
+// A window that has just appeared may still be painting itself (its caption
+// buttons last) or moving to its place: the picture is taken once two grabs a
+// tenth of a second apart agree in place and pixels and show more than one
+// colour. False when the window goes away, or is still undrawn after three
+// seconds.
+bool settledPicture(HWND window, Picture& picture) {
+    if (!grabWindow(window, picture)) return false;
+    for (int tries = 0; tries < 30; ++tries) {
+        Sleep(100);
+        Picture again = {};
+        if (!grabWindow(window, again)) return false;
+        bool same = EqualRect(&again.rect, &picture.rect) && again.pixels == picture.pixels;
+        std::swap(picture, again);
+        if (same && !uniform(picture.pixels, picture.header)) return true;
+    }
+    return !uniform(picture.pixels, picture.header);
+}
+
 bool writeBmp(const std::string& path, const BITMAPINFOHEADER& header,
               const std::vector<unsigned char>& pixels) {
     BITMAPFILEHEADER file = {};
@@ -86,30 +135,18 @@
 int main() {
     std::string out = optionValue("--out");
     std::string kind = optionValue("--kind", "box");
-    if (out.empty() || (kind != "box" && kind != "progress")) return 2;
+    int wait = optionInt("--wait", 0);
+    if (out.empty() || (kind != "box" && kind != "progress") || wait < 0) return 2;
     Search search = {optionValue("--caption", "Pathmark 100 ADSL Router USB Driver Remove"),
                      kind == "progress", nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    RECT rect;
-    if (search.found == nullptr || !GetWindowRect(search.found, &rect)) return 1;
+    if (!awaitWindow(search, wait)) return 1;
     // Another window, or what a closed one left on the screen, may still
     // cover part of it: it is put on top (without taking the focus) and
-    // repainted whole, frame included. A window that has just appeared may
-    // still be painting itself (its caption buttons last): the picture is
-    // taken once two grabs a tenth of a second apart agree and show more
-    // than one colour. A window still undrawn after three seconds gives no
-    // picture (exit 1), as a window not found does.
+    // repainted whole, frame included.
     SetWindowPos(search.found, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(search.found, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    BITMAPINFOHEADER header;
-    std::vector<unsigned char> pixels = grab(rect, header);
-    for (int tries = 0; tries < 30; ++tries) {
-        Sleep(100);
-        std::vector<unsigned char> again = grab(rect, header);
-        if (again == pixels && !uniform(pixels, header)) break;
-        pixels.swap(again);
-    }
-    if (pixels.empty() || uniform(pixels, header)) return 1;
-    return writeBmp(out, header, pixels) ? 0 : 2;
+    Picture picture = {};
+    if (!settledPicture(search.found, picture)) return 1;
+    return writeBmp(out, picture.header, picture.pixels) ? 0 : 2;
 }
